The metafile writer ignores a colour's alpha. A shape added with a fully transparent fill is painted solid, and a fully transparent pen still draws an outline; `Qt::transparent` even comes out as black. Test pictures therefore cannot contain an outline-only shape or a fill without an outline.

Fully transparent colours should be honoured in both the WMF and the EMF output. A transparent fill leaves the inside unpainted, and a transparent pen draws no outline. A shape or text with nothing visible to paint takes up no records. Pictures that use opaque colours must keep their exact bytes.

The writer takes a `QColor` for the fill and another for the pen, and a `QColor` can say that it is fully transparent. That information is lost on the way to the bytes. `colorRef` packs red, green and blue into a 32-bit value and drops alpha, as its own comment states. The brush and pen records then put a literal 0 in their style field, which means a solid brush and a solid pen.

The result is most surprising with `Qt::transparent`. Its red, green, blue and alpha are all 0, so `colorRef` returns 0, which is black. A caller who asks for a rectangle with no fill gets a solid black rectangle, in `wmf()` and in `emf()` alike. A caller who passes `QColor(220, 20, 20, 0)` gets solid red.

Callers can work around a missing outline by passing the fill colour as the pen, and the existing pictures do this: the white background rectangle in the screenshot program is added with white for both. That still strokes an outline, which merely happens to have the same colour. There is no such workaround for a missing fill, because whatever lies under the shape is painted over.

Both formats already have what is needed. A logical brush has a null style with the value 1, and a logical pen has a null style with the value 5. The values are the same in WMF and EMF, and only the width of the field differs. So the style field can be derived from the colour, and the rest of each parameter block can keep its layout.

I considered leaving out the create record when a colour is transparent, but that does not work. With no brush selected, a player uses its default brush, which is white in a Windows device context, so the inside would still be painted. It would also disturb the slots: the WMF code selects objects 0 and 1 straight after creating them, and the EMF code selects 1 and 2. With null objects in the usual slots, the select calls stay correct, and so does the count of two objects that the comment in `wmf()` refers to.

EMF could also select a stock null brush or null pen by a special handle. That would give the two formats different logic, and WMF has no equivalent record for it. Null styles let both methods follow one rule, so I prefer them.

Public signatures need no new parameter or flag. The `add` functions already accept any `QColor`, and alpha 0 has an obvious meaning. The decision belongs in small helpers next to `colorRef`: one that tests for transparency, and one each for the brush and pen style. The four parameter blocks then become `Writer` methods, so each layout stands in one place beside its field order. They have to be methods that return `Writer&`, like the existing ones, because `Writer` holds a `QDataStream` and cannot be returned by value.

Text needs separate thought. The text colour goes into a SETTEXTCOLOR record, which has no style field, so there is no null text colour to write. The only correct output for fully transparent text is no output. `addText` stores its colour as both `fill` and `pen`, so the test "fill and pen are both transparent" covers text as well as the other kinds. A rectangle, ellipse or polygon with both colours transparent would paint nothing either, so leaving it out is right for them too. The check goes at the top of the loop in `wmf()`, and in `emf()` it joins the condition that already skips text.

Skipping shapes is safe for the headers, because the size and count fields are worked out from the finished records, as the comment at the top says. The order of the remaining shapes does not change, so overlapping shapes still paint in the order in which they were added.

Take a rectangle with fill `QColor(220, 20, 20, 0)` and the default black pen. At present the WMF brush parameters are style 0, colour 0x001414DC and hatch 0, which are the bytes 00 00 DC 14 14 00 00 00. With the null style they become 01 00 DC 14 14 00 00 00. The block is still 8 bytes long, and only its first byte differs. The colour field keeps its value, which a null brush does not use. The pen block keeps style 0, so the outline is drawn as before.

Now take an opaque fill with `Qt::transparent` as the pen and a pen width of 3, written as EMF. The pen parameters today are 2, 0, 3, 0, 0: handle, style, width, unused y and black. The new values are 2, 5, 3, 0, 0. The handle is still 2, so the select that follows finds the pen it expects.

Opaque pictures must not change by a single byte. For any alpha above 0 the style is 0, and the other fields come from the same expressions as before. The screenshot program builds its colours from three components, so they have alpha 255, and the default pen `Qt::black` is opaque too. A default-constructed `QColor` also reports alpha 255, so it is still written as opaque black. Partial alpha stays as it is, because these brush and pen records have no field for it; only alpha 0 gets a new meaning.

One detail concerns how pictures are played rather than how they are written. Windows GDI draws a rectangle with a null pen one device unit smaller at the right and bottom. I keep the written coordinates as they are, because enlarging the shape would make it too big in players without that rule. A test that compares pixels should therefore sample away from those edges.

Tests should pin down four things. A transparent fill should show the background inside an outline, and a transparent pen should leave no outline colour around a fill, each in both formats. A picture to which a fully transparent shape or text is added should have the same bytes as one without it. Finally, the output for opaque shapes should be compared with its present bytes, since that is the promise existing callers rely on.

@@ -5,6 +5,10 @@
  * parameter block, and appends an end record. It then puts headers in front whose size and count
  * fields are worked out from the finished records. Shapes are written in the order they were
  * added, so later ones paint over earlier ones, and text reaches only the WMF output.
+ *
+ * A fully transparent fill or pen (alpha 0, such as Qt::transparent) is written as a null brush or
+ * a null pen, so the shape keeps only its outline or only its inside. A shape or text with nothing
+ * visible to paint gets no records. Any other alpha counts as opaque.
  */
 #include "MetafileWriter.h"
 
@@ -13,8 +17,38 @@
 
 namespace {
 
-// Packs red into the low byte, green into the next and blue into the third, and drops alpha; (220,
-// 20, 20) becomes 0x001414DC.
+// Style values of logical brushes and pens. WMF and EMF share them and differ only in the width of
+// the field.
+const int kSolidBrush = 0;
+const int kNullBrush = 1;
+const int kSolidPen = 0;
+const int kNullPen = 5;
+
+// Only alpha 0 counts: neither format can store partial transparency in a brush or a pen.
+bool isTransparent(const QColor& color)
+{
+    return color.alpha() == 0;
+}
+
+int brushStyle(const QColor& fill)
+{
+    return isTransparent(fill) ? kNullBrush : kSolidBrush;
+}
+
+int penStyle(const QColor& pen)
+{
+    return isTransparent(pen) ? kNullPen : kSolidPen;
+}
+
+// True if the shape would leave no mark on the picture. Text has its colour in both fill and pen,
+// so the same test holds for it.
+bool paintsNothing(const MetafileWriter::Shape& shape)
+{
+    return isTransparent(shape.fill) && isTransparent(shape.pen);
+}
+
+// Packs red into the low byte, green into the next and blue into the third; (220, 20, 20) becomes
+// 0x001414DC. Alpha is dropped here: brushStyle() and penStyle() take care of transparent colours.
 quint32 colorRef(const QColor& color)
 {
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
@@ -33,6 +67,31 @@
     // Writes raw bytes, without the length prefix that QDataStream's operator<< adds to a
     // QByteArray.
     Writer& bytes(const QByteArray& b) { m_stream.writeRawData(b.constData(), int(b.size())); return *this; }
+
+    // The parameters of the records that create brushes and pens. A null brush or pen has the same
+    // layout as a solid one, and players ignore its colour.
+
+    // WMF brush, 8 bytes: style, colour, hatch.
+    Writer& wmfBrush(const QColor& fill)
+    {
+        return u16(brushStyle(fill)).u32(colorRef(fill)).u16(0);
+    }
+    // WMF pen, 10 bytes: style, width as a point whose y is unused, colour.
+    Writer& wmfPen(const QColor& pen, int width)
+    {
+        return u16(penStyle(pen)).i16(width).i16(0).u32(colorRef(pen));
+    }
+    // EMF brush, 16 bytes: handle, style, colour, hatch.
+    Writer& emfBrush(quint32 handle, const QColor& fill)
+    {
+        return u32(handle).u32(quint32(brushStyle(fill))).u32(colorRef(fill)).u32(0);
+    }
+    // EMF pen, 20 bytes: handle, style, width as a point whose y is unused, colour.
+    Writer& emfPen(quint32 handle, const QColor& pen, int width)
+    {
+        return u32(handle).u32(quint32(penStyle(pen))).i32(width).i32(0).u32(colorRef(pen));
+    }
+
     const QByteArray& data() const { return m_data; }
 
 private:
@@ -61,7 +120,8 @@
                              const QString& face)
 {
     // Only the height of rect is used; the baseline goes into points[0], and colour fills both
-    // fill and pen, of which wmf() takes fill as the text colour.
+    // fill and pen, of which wmf() takes fill as the text colour. paintsNothing() relies on both
+    // being set to recognise transparent text.
     Shape shape{Shape::Text, QRect(0, 0, 0, height), {baseline}, colour, colour, 1, text, face};
     m_shapes.append(shape);
 }
@@ -81,6 +141,10 @@
     record(0x020B, Writer().i16(0).i16(0));                 // SETWINDOWORG y, x
     record(0x020C, Writer().i16(m_height).i16(m_width));    // SETWINDOWEXT y, x
     for (const Shape& shape : m_shapes) {
+        // SETTEXTCOLOR knows no transparent colour, so invisible text can only be left out; other
+        // shapes without fill and outline would just add records that draw nothing.
+        if (paintsNothing(shape))
+            continue;
         if (shape.kind == Shape::Text) {
             // The face is NUL-terminated and padded to an even length: "Arial" takes 6 bytes, an
             // empty face 2.
@@ -110,10 +174,12 @@
             record(0x01F0, Writer().u16(0));
             continue;
         }
-        // Every non-text shape creates, selects, uses and deletes its own brush and pen, so at
-        // most two objects exist at once, the object count of 2 in the header.
-        record(0x02FC, Writer().u16(0).u32(colorRef(shape.fill)).u16(0));                       // brush, slot 0
-        record(0x02FA, Writer().u16(0).i16(shape.penWidth).i16(0).u32(colorRef(shape.pen)));  // pen, slot 1
+        // Every non-text shape written creates, selects, uses and deletes its own brush and pen, so
+        // at most two objects exist at once, the object count of 2 in the header. A transparent
+        // colour still creates its object, as a null brush or pen: without one the player would
+        // paint with its default brush or pen, and the slots would shift.
+        record(0x02FC, Writer().wmfBrush(shape.fill));                  // brush, slot 0
+        record(0x02FA, Writer().wmfPen(shape.pen, shape.penWidth));     // pen, slot 1
         record(0x012D, Writer().u16(0));
         record(0x012D, Writer().u16(1));
         switch (shape.kind) {
@@ -179,10 +245,11 @@
         records.append(r.data());
     };
     for (const Shape& shape : m_shapes) {
-        if (shape.kind == Shape::Text)
+        if (shape.kind == Shape::Text || paintsNothing(shape))
             continue;
-        record(39, Writer().u32(1).u32(0).u32(colorRef(shape.fill)).u32(0));                           // brush 1
-        record(38, Writer().u32(2).u32(0).i32(shape.penWidth).i32(0).u32(colorRef(shape.pen)));       // pen 2
+        // As in wmf(), a transparent colour becomes a null object under the usual handle.
+        record(39, Writer().emfBrush(1, shape.fill));                   // brush 1
+        record(38, Writer().emfPen(2, shape.pen, shape.penWidth));      // pen 2
         record(37, Writer().u32(1));
         record(37, Writer().u32(2));
         switch (shape.kind) {
